The scroll bar tests only ever build a vertical bar, although the widget can also lie horizontally. Nothing would notice if a horizontal bar placed its arrows wrongly, paged or dragged by the wrong mouse coordinate, or computed its thumb from its thickness. Please check the value range and thumb size, track paging, arrow auto-repeat, thumb dragging and the overfull thumb for both orientations, keeping today's expectations for the vertical bar. Please also pin down where the arrows sit, how a point compares with the thumb, and that movement across the bar does not affect a drag.

The fixture constructor places `mBar` with `ResizeScrollbar(0, 0, 20, 200)` and never calls `SetHorizontal`. Every test that uses the fixture therefore starts with a bar that is 20 wide and 200 high. The widget declares a horizontal mode that is off by default, so that mode gets no coverage from these tests.

This matters because orientation probably appears as a branch in most of the geometry: arrow placement, track length, thumb comparison and dragging. A slip in one such branch, for example reading `y` where `x` is meant, leaves the vertical results intact. These tests would keep passing while a horizontal bar ignored the mouse.

The expectations themselves are hardly tied to an orientation. The numbers 20, 160, 64 and 96 are lengths along the bar. Only two things fix them to the vertical: the arguments of `ResizeScrollbar`, and the input strings, which always put 10 in the x position and the interesting number in the y position. If both follow the orientation, the same expected values should hold for a horizontal bar.

One option is to copy the tests into horizontal versions. That would duplicate the paging schedule and the table of thumb sizes, and the copies could drift apart. Running one body with a parameter states the actual contract, which is that orientation changes the axis and nothing else. GoogleTest supports this directly with `WithParamInterface<bool>` and `TEST_P`.

I keep `ScrollbarTest` as the common fixture and give its constructor a `horizontal` argument that defaults to false. `TEST_F` needs a default constructor, so tests that stay with the plain fixture still get the vertical bar. `ScrollbarOrientationTest` derives from it and passes `GetParam()`. That call is safe in the base initializer because `GetParam` is static and GoogleTest sets the parameter before it constructs the fixture.

The order inside the constructor matters. `SetHorizontal` has to come before the bar is placed, because `ResizeScrollbar` also places the arrows and must know at which end the second one goes. The bar joins the manager last, as it does today. For the vertical case the constructor now calls `SetHorizontal(false)`, which repeats the default and should have no effect.

Two small helpers carry the axis. `PlaceBar` takes a length and keeps the thickness at 20, so it yields 20 by 200 or 200 by 20. `Mouse` takes an operation, a position along the bar and a position across it that defaults to 10, and builds the line that `Input` already parses. It always appends the click code 1. A drag does not use that code, because `Input` passes only the two coordinates to `MouseDrag`.

Take the drag test as an example, with a maximum of 10 and a page of 4. Today it sends `down 10 30 1` and `drag 10 80`, which moves the thumb 50 of its 96 free pixels and gives 50 * 6 / 96, or 3.125. With the helper, the vertical run sends the same coordinates. The horizontal run presses at x 30, y 10 and drags to x 80, y 10, and it must also reach 3.125. A widget that read `y` there would see no movement and stay at 0.

The paging test gains in the same way. The press at 100 along the bar becomes x 100, y 10 for a horizontal bar, and the schedule of reports at updates 0, 25, 30, 35 and 40 must be the same. The backwards half releases at 100, presses at 30, waits 24 updates and releases again. The order of those events stays as it is, so the single report of 40 at update 60 is still what I expect.

For the arrows, 190 and 10 along the bar lie within the last and first 20 pixels in either orientation, so the auto-repeat test carries over with its expected values. The overfull thumb test resizes the bar to a length of 44. Through `PlaceBar(44)` that leaves a track of 4 pixels both ways, which is less than the minimum thumb of 8.

Some facts are so far only implied, so I want them stated directly. The arrows should be 20 by 20 squares, with the second one starting at 180 along the bar and the track measuring 160. Placing the bar again with a length of 100 should move that arrow to 80 and leave a track of 60. The second placement guards against an arrow that keeps its old position.

`ThumbCompare` promises -1 before the thumb, 0 on it and 1 after it. With a maximum of 10, a page of 4 and a value of 3, the thumb is 64 long and starts at 96 * 3 / 6 + 20, which is 68. It therefore covers 68 to 131. The useful points are 67, 68, 131 and 132, plus one further out on each side. I repeat each point at 0 and 19 across the bar. Since both of those lie before 68, a comparison that used the wrong coordinate would return -1 for a point on the thumb and be caught.

A drag should also ignore sideways motion. Pressing at 30 and moving to 300 across, still at 30 along, must leave the value at 0. Moving on to 80 along must give 3.125 even though the pointer is far outside the bar, and the release there must keep that value. The existing drag test already goes well past the end of the bar, so I expect the pressed widget to go on receiving drags outside its rectangle.

The drawing test stays on the plain fixture, because it is about the rendering of the vertical bar and its arrows that point outward. The parameterized tests get `Vertical` and `Horizontal` as name suffixes, so that a failure shows the broken axis at once. These tests now appear under the new suite name, so a filter that names them under `ScrollbarTest` would need adjusting. No check is weakened, and the widget itself needs no change.

@@ -1,4 +1,5 @@
-// Scroll bar: the value range, the thumb, paging and arrow auto-repeat.
+// Scroll bar: the value range, the thumb, paging and arrow auto-repeat, for a
+// vertical and a horizontal bar.
 #include <cmath>
 
 #include "framework/widget/scroll_listener.h"
@@ -22,10 +23,24 @@
 
 class ScrollbarTest : public WidgetTreeTest {
 protected:
-    ScrollbarTest() {
-        // Vertical, 20 wide and 200 high: arrows of 20, a track of 160.
-        mBar.ResizeScrollbar(0, 0, 20, 200);
+    // 20 thick and 200 long: arrows of 20, a track of 160.
+    explicit ScrollbarTest(bool horizontal = false) : mHorizontal(horizontal) {
+        mBar.SetHorizontal(horizontal);
+        PlaceBar(200);
         mManager.AddWidget(&mBar);
+    }
+
+    // Puts the bar at the origin, 20 thick and as long as asked.
+    void PlaceBar(int32_t length) {
+        mBar.ResizeScrollbar(0, 0, mHorizontal ? length : 20, mHorizontal ? 20 : length);
+    }
+
+    // Sends "down", "up" (left button) or "drag" at a position given along
+    // and across the bar.
+    void Mouse(const std::string& op, int32_t along, int32_t across = 10) {
+        const int32_t x = mHorizontal ? along : across;
+        const int32_t y = mHorizontal ? across : along;
+        Input({op + " " + std::to_string(x) + " " + std::to_string(y) + " 1"});
     }
 
     void Updates(int32_t count) {
@@ -35,11 +50,18 @@
         }
     }
 
+    const bool mHorizontal;
     ScrollRecorder mRecorder;
     ScrollbarWidget mBar{5, &mRecorder};
 };
 
-TEST_F(ScrollbarTest, ValueRangeThumbAndEnabledStateFollowMaxAndPage) {
+// Runs each test on a vertical (false) and on a horizontal (true) bar.
+class ScrollbarOrientationTest : public ScrollbarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ScrollbarOrientationTest() : ScrollbarTest(GetParam()) {}
+};
+
+TEST_P(ScrollbarOrientationTest, ValueRangeThumbAndEnabledStateFollowMaxAndPage) {
     struct Case {
         double max, page, setValue;
         double value;
@@ -89,13 +111,13 @@
                 ElementsAre(std::pair(0, 0.0), std::pair(0, 0.0), std::pair(0, 6.0), std::pair(0, 6.0)));
 }
 
-TEST_F(ScrollbarTest, HoldingTheTrackPagesAtOnceThenAfter25ThenEvery5UntilTheThumbReachesTheMouse) {
+TEST_P(ScrollbarOrientationTest, HoldingTheTrackPagesAtOnceThenAfter25ThenEvery5UntilTheThumbReachesTheMouse) {
     mBar.SetMaxValue(100);
     mBar.SetPageSize(10);
     mRecorder.mReports.clear();
     // The thumb (16 long) starts at 20; the mouse holds at 100, which the
     // thumb covers at value 50.
-    Input({"down 10 100 1"});
+    Mouse("down", 100);
     Updates(60);
     EXPECT_THAT(mRecorder.mReports, ElementsAre(std::pair(0, 10.0), std::pair(25, 20.0), std::pair(30, 30.0),
                                                 std::pair(35, 40.0), std::pair(40, 50.0)));
@@ -103,49 +125,92 @@
 
     // Backwards, released early: the release stops the paging.
     mRecorder.mReports.clear();
-    Input({"up 10 100 1", "down 10 30 1"});
+    Mouse("up", 100);
+    Mouse("down", 30);
     Updates(24);
-    Input({"up 10 30 1"});
+    Mouse("up", 30);
     Updates(30);
     EXPECT_THAT(mRecorder.mReports, ElementsAre(std::pair(60, 40.0)));
 }
 
-TEST_F(ScrollbarTest, HoldingAnArrowStepsAtOnceThenEveryUpdateAfter25) {
+TEST_P(ScrollbarOrientationTest, HoldingAnArrowStepsAtOnceThenEveryUpdateAfter25) {
     mBar.SetMaxValue(100);
     mBar.SetPageSize(10);
     mRecorder.mReports.clear();
-    Input({"down 10 190 1"});
+    Mouse("down", 190);
     Updates(28);
-    Input({"up 10 190 1"});
+    Mouse("up", 190);
     Updates(5);
     std::vector<std::pair<int32_t, double>> expected{{0, 1.0}};
     for (int32_t update = 25; update <= 28; ++update)
         expected.emplace_back(update, update - 23.0);
     EXPECT_THAT(mRecorder.mReports, ElementsAreArray(expected));
 
-    Input({"down 10 10 1", "up 10 10 1"});
+    Mouse("down", 10);
+    Mouse("up", 10);
     EXPECT_EQ(mBar.mValue, 4.0);
 }
 
-TEST_F(ScrollbarTest, DraggingTheThumbPastTheEndHoldsTheValueAtMaxMinusPage) {
-    mBar.SetMaxValue(10);
-    mBar.SetPageSize(4);
-    Input({"down 10 30 1", "drag 10 80"});
+TEST_P(ScrollbarOrientationTest, DraggingTheThumbPastTheEndHoldsTheValueAtMaxMinusPage) {
+    mBar.SetMaxValue(10);
+    mBar.SetPageSize(4);
+    Mouse("down", 30);
+    Mouse("drag", 80);
     // 50 pixels of the 96 the thumb can travel.
     EXPECT_DOUBLE_EQ(mBar.mValue, 50 * 6.0 / 96);
-    Input({"drag 10 900", "up 10 900 1"});
+    Mouse("drag", 900);
+    Mouse("up", 900);
     EXPECT_EQ(mBar.mValue, 6.0);
 }
 
-TEST_F(ScrollbarTest, AThumbThatFillsTheTrackLeavesTheValueAlone) {
+TEST_P(ScrollbarOrientationTest, AThumbThatFillsTheTrackLeavesTheValueAlone) {
     // A track of 4 pixels: the thumb's minimum of 8 is longer than the track.
-    mBar.ResizeScrollbar(0, 0, 20, 44);
+    PlaceBar(44);
     mBar.SetMaxValue(10);
     mBar.SetPageSize(2);
     mBar.SetValue(3);
     mBar.SetThumbPosition(30);
     EXPECT_EQ(mBar.mValue, 3.0);
     EXPECT_TRUE(std::isfinite(mBar.mValue));
+}
+
+TEST_P(ScrollbarOrientationTest, TheArrowsAreSquaresAtBothEndsAndTheTrackLiesBetween) {
+    using Kavo::IntRect;
+    EXPECT_EQ(mBar.mUpButton->GetRect(), IntRect(0, 0, 20, 20));
+    EXPECT_EQ(mBar.mDownButton->GetRect(), mHorizontal ? IntRect(180, 0, 20, 20) : IntRect(0, 180, 20, 20));
+    EXPECT_EQ(mBar.GetTrackSize(), 160);
+    PlaceBar(100);
+    EXPECT_EQ(mBar.mUpButton->GetRect(), IntRect(0, 0, 20, 20));
+    EXPECT_EQ(mBar.mDownButton->GetRect(), mHorizontal ? IntRect(80, 0, 20, 20) : IntRect(0, 80, 20, 20));
+    EXPECT_EQ(mBar.GetTrackSize(), 60);
+}
+
+TEST_P(ScrollbarOrientationTest, ThumbCompareGoesByThePositionAlongTheBar) {
+    mBar.SetMaxValue(10);
+    mBar.SetPageSize(4);
+    mBar.SetValue(3); // the thumb covers 68 to 131
+    struct Case {
+        int32_t along, compare;
+    } cases[] = {{30, -1}, {67, -1}, {68, 0}, {131, 0}, {132, 1}, {170, 1}};
+    for (const Case& c : cases) {
+        for (int32_t across : {0, 19}) {
+            const int32_t compare =
+                mHorizontal ? mBar.ThumbCompare(c.along, across) : mBar.ThumbCompare(across, c.along);
+            EXPECT_EQ(compare, c.compare) << c.along << " " << across;
+        }
+    }
+}
+
+TEST_P(ScrollbarOrientationTest, MovingAcrossTheBarDoesNotAffectADrag) {
+    mBar.SetMaxValue(10);
+    mBar.SetPageSize(4);
+    Mouse("down", 30);
+    Mouse("drag", 30, 300);
+    EXPECT_EQ(mBar.mValue, 0.0);
+    Mouse("drag", 80, 300);
+    EXPECT_DOUBLE_EQ(mBar.mValue, 50 * 6.0 / 96);
+    Mouse("up", 80, 300);
+    EXPECT_DOUBLE_EQ(mBar.mValue, 50 * 6.0 / 96);
 }
 
 TEST_F(ScrollbarTest, DrawShowsThePagedSideDarkAndTheArrowsPointOutward) {
@@ -167,5 +232,9 @@
     EXPECT_TRUE(has("FillRect [6,188,7,1] (0,0,0,255) m0"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollbarOrientationTest, ::testing::Bool(), [](const auto& instance) {
+    return std::string(instance.param ? "Horizontal" : "Vertical");
+});
+
 } // namespace
 } // namespace widget_test
